The event equality tests would still pass if the comparison ignored the summary, or ignored any difference in instant. They also lack a check that two matching local-time events are equal with equal hashes. Cover these cases, so that a faulty comparison gets caught.

The present checks compare utc with local, which holds the same instant expressed in local time, and then with three events that differ in the detail or in the kind. In each of those comparisons the summary is "s" on both sides, and no event there is set at a different instant. A comparison that looked only at the zone flag and forgot the time itself would pass these lines, and so would one that forgot the summary. The local event is also only ever expected to be unequal, so a comparison that rejected every local-time event would go unnoticed here.

I want the smallest time difference that matters, because a larger one hides a comparison that drops the fraction of a second. kNoonUtc is 12:00:01.250, so a moment one millisecond later, 12:00:01.251, shares its whole second and differs only in the fraction. I derive it from kNoonUtc with addMSecs rather than spelling out a second date, so the distance stays one millisecond if the base moment ever changes. It can sit directly after kNoonUtc, since constants in one source file are initialised in order.

Take an event at 12:00:01.251 UTC with summary "s" and detail "d". At present nothing here compares it with utc; with the new check the two must be unequal, and the same pair expressed in local time must be unequal too. An event with summary "t" and every other field as in utc must also differ. In the other direction, two events built separately from kNoonUtc.toLocalTime() with the same kind, summary and detail must be equal and give the same qHash value. I do not assert that unequal events have different hashes, because collisions are legitimate.

These expectations fit the class, which treats equal instants in different zones as different events. The local checks should hold on a machine set to UTC as well, because both sides go through toLocalTime. The comment that counts the last three comparisons has to count four and mention the summary, otherwise it becomes false. No production code needs to change.

@@ -14,6 +14,10 @@
 
 // A fixed UTC moment with 250 milliseconds, so the text form has a fraction and a Z to show.
 const QDateTime kNoonUtc = QDateTime(QDate(2024, 3, 5), QTime(12, 0, 1, 250), Qt::UTC);
+
+// Shares its whole second with kNoonUtc, so only a comparison that keeps the fraction tells the
+// two apart.
+const QDateTime kOneMillisecondLaterUtc = kNoonUtc.addMSecs(1);
 
 struct KindRow {
     EngineEventKind kind;
@@ -87,8 +91,18 @@
     // still differ, even on a machine whose local zone is UTC.
     const EngineEvent local(EngineEventKind::queuedDropSkipped, kNoonUtc.toLocalTime(), QStringLiteral("s"), QStringLiteral("d"));
     EXPECT_NE(utc, local);
-    // Each of the last three differs from the first event in one field: detail not given, detail
-    // empty, then another kind.
+    // Local time is no obstacle to equality as long as both events use it.
+    const EngineEvent sameLocal(EngineEventKind::queuedDropSkipped, kNoonUtc.toLocalTime(), QStringLiteral("s"), QStringLiteral("d"));
+    EXPECT_EQ(local, sameLocal);
+    EXPECT_EQ(qHash(local), qHash(sameLocal));
+
+    // With the same zone flag on both sides, a single millisecond makes another event.
+    EXPECT_NE(utc, EngineEvent(EngineEventKind::queuedDropSkipped, kOneMillisecondLaterUtc, QStringLiteral("s"), QStringLiteral("d")));
+    EXPECT_NE(local, EngineEvent(EngineEventKind::queuedDropSkipped, kOneMillisecondLaterUtc.toLocalTime(), QStringLiteral("s"), QStringLiteral("d")));
+
+    // Each of the last four differs from the first event in one field: another summary, detail
+    // not given, detail empty, then another kind.
+    EXPECT_NE(utc, EngineEvent(EngineEventKind::queuedDropSkipped, kNoonUtc, QStringLiteral("t"), QStringLiteral("d")));
     EXPECT_NE(utc, EngineEvent(EngineEventKind::queuedDropSkipped, kNoonUtc, QStringLiteral("s")));
     EXPECT_NE(utc, EngineEvent(EngineEventKind::queuedDropSkipped, kNoonUtc, QStringLiteral("s"), QString()));
     EXPECT_NE(utc, EngineEvent(EngineEventKind::queuedDropExpired, kNoonUtc, QStringLiteral("s"), QStringLiteral("d")));
